The settings store benchmark states its goals only in the header comment: 50 ms median for saving and for loading the registry sections, 5 ms for the settings file round trip. The program exits with 0 however slow the medians are, so a script cannot notice a missed goal. Please add a `--check_goals` option that prints each measured median beside its goal and exits with 1 when one is exceeded. A benchmark left out by a filter should be listed as not measured and not count as missed. A plain console table is fine with the option; without it, nothing should change.

The header comment gives three limits: at most 50 ms median for `SchreibeRegistry`, at most 50 ms for `LeseRegistry`, and at most 5 ms for `SchreibeDatei` plus `LeseDatei`. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary folder and returns 0. Whoever runs the program has to find the median rows in the table and compare them with the comment by eye, and a script gets no signal at all.

The data for the comparison already exists. The registrations use `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the library computes a median for each benchmark and hands it to the display reporter as an aggregate run. What is missing is something that picks up that run and holds it against the limit. I therefore want a reporter that sees the same results as the table, not a second measurement loop with its own timing and its own median.

I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first passes the runs to the base class, so the table still appears, and then stores the value of each run whose `aggregate_name` is `median`. The match to a goal goes through `run_name.function_name`, because the full benchmark name also carries the repetition suffix and the aggregate name. Parsing the printed output or the JSON file afterwards would also be possible, but it would move the goals out of the file that states them.

The value I compare is `GetAdjustedRealTime()`, not the CPU time. Saving replaces a file under a lock, and the time spent waiting for the disk is part of what a user waits for, so the wall clock is the honest measure for these goals. The function returns the time in the unit of the run. The registrations choose `benchmark::kMillisecond` explicitly, so the number is already in milliseconds and can be compared with the limit directly. If someone later changes a registration to another unit, the goal check has to follow, and the comment on the reporter says so.

The check is an option and not the default. A benchmark on a loaded or slow machine can easily exceed a limit, and a developer who only wants to see numbers should not get a failing exit status for it. There is also a technical reason: a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. Without `--check_goals` I pass a null pointer, and the library then creates its usual reporter, so the output format and the exit status stay as they are today. With the option the table is always the console form, and I construct it with `OO_None`, because the output will probably often end up in a log where colour codes are a nuisance.

The option is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. The loop then looks at what remains and compares each argument with `--check_goals`. Today a leftover argument is silently ignored, and I keep it that way for anything else, since rejecting unknown arguments would be a separate change in behaviour.

Take a median of 62.5 ms for `BM_LeseRegistry`. At present the table shows the figure and the program returns 0. With `--check_goals` the program also prints `BM_LeseRegistry: median 62.500 ms, goal 50 ms: missed` and returns 1. Without the option the same median still gives 0. Now take a median of exactly 5 ms for `BM_SchreibeUndLeseDatei`: the header says "at most", so the comparison is `<=`, and the line ends in `met`.

The case that needs a decision is `--benchmark_filter`. When it selects only one benchmark, the other two never reach `ReportRuns`, and their medians keep the initial value of -1. Treating them as missed would make the option useless together with a filter, while saying nothing would let an incomplete check look complete. I print `not measured` with the goal and leave the result alone. The consequence is that a filter matching nothing passes the check, but the three lines then show plainly that nothing was compared.

The temporary folder must still disappear when a goal is missed. For that reason I do not return from the middle of `main`: the outcome goes into `goals_met` right after the run, then `Shutdown` and `remove_all` happen as before, and only the final return uses it. The existing return of 1 when `mkdtemp` fails shares its value with a missed goal. I accept that, because both mean that the goals were not confirmed, and the printed lines tell the two cases apart.

The numbers now stand both in the header and in the `goals_` table, so whoever changes one has to change the other; the comment on `Goal` points at the header for that reason. A test of this should not depend on real timings. It could hand `GoalReporter` runs with chosen medians and pin down three things: a value equal to the limit is met, a value just above it is missed, and a goal without a median leaves the result true. A run without the option should still return 0.

@@ -1,11 +1,17 @@
 // Saving and loading a full settings store. Goals: SchreibeRegistry of all
 // eight sections and LeseRegistry each at most 50 ms median; SchreibeDatei
 // plus LeseDatei at most 5 ms median. Runs in a temporary folder of its own.
+//
+// With --check_goals the medians (wall-clock time) are compared with these
+// goals after the run, and the exit status is 1 when one is missed. The table
+// then always has the plain console form, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nbcapi/config/registry_store.h"
 #include "nbcapi/config/settings.h"
@@ -13,6 +19,13 @@
 namespace {
 
 std::string g_dir;
+
+// One goal of the header comment, and the median measured for it.
+struct Goal {
+  const char* benchmark;
+  double limit_ms;
+  double median_ms;  // negative until measured
+};
 
 // A store with every text filled, as a configured system has it.
 void Fill(nb::CSettings* s) {
@@ -74,6 +87,44 @@
 BENCHMARK(BM_LeseRegistry)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchreibeUndLeseDatei)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console table, which also keeps the medians to compare with the goals.
+// The benchmarks above must report in milliseconds, as the goals do.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      for (Goal& goal : goals_) {
+        if (run.run_name.function_name == goal.benchmark) goal.median_ms = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Prints one line per goal; false when a measured median exceeds its goal.
+  bool PrintGoals() const {
+    bool all_met = true;
+    for (const Goal& goal : goals_) {
+      if (goal.median_ms < 0) {
+        std::printf("%s: not measured, goal %.0f ms\n", goal.benchmark, goal.limit_ms);
+        continue;
+      }
+      const bool met = goal.median_ms <= goal.limit_ms;
+      std::printf("%s: median %.3f ms, goal %.0f ms: %s\n", goal.benchmark, goal.median_ms,
+                  goal.limit_ms, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::vector<Goal> goals_ = {{"BM_SchreibeRegistry", 50.0, -1.0},
+                              {"BM_LeseRegistry", 50.0, -1.0},
+                              {"BM_SchreibeUndLeseDatei", 5.0, -1.0}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +135,14 @@
   setenv("NBCAPI_MACHINE_HIVE", (g_dir + "/machine.reg").c_str(), 1);
   nb::RegistryStore().SetModelName("Merak Quattro");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check_goals";
+  GoalReporter reporter;
+  // With null the library uses the reporter its own options ask for.
+  benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
+  const bool goals_met = !check_goals || reporter.PrintGoals();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return goals_met ? 0 : 1;
 }
